The minibar tests stop short of several rules that minibar.h documents. The keypad test has the focus in its name, yet it ends without placing the keypad over a focused window, or over the zoom while the quick window is shown too. Nothing checks that a cell gets a new label when its window changes list, role or instrument, or that a short role label is cut. Extend the tests to cover these cases, stacked and single-window miniatures, taller windows and wider gaps in the size rule, and keypad positions at a second size, screen and margin. Existing checks must stay.

The clearest gap is in the keypad test. It is called PlacedOverTheZoomOrQuickWindowOrTheFocus, but its last placement is the quick window's, with a centre near 700. After that it stops typing, places once more, restores the bars and clears the keyboard seam. The third target in the name is never exercised, so a keypad that ignored the focused window would still pass.

The keypad is described as the overlay that shows a typed command over the window that will receive it. With neither the zoom nor the quick window shown, that should be the focused window of the current desktop. I have this from the header and the test's own name rather than from the implementation, so the expectation is an inference, though a strong one. I keep the check to what that description supports: the keypad is centred on the focused window to within one pixel, and lies inside it vertically.

For the focus case I give the current desktop a 1000 by 800 rect and lay out two new windows side by side. I then focus each in turn. One window would not be enough, because a keypad that always used the first window would pass. With two, the expected centre moves from the left half to the right half, and I read it from each window's own rect, so the splitter's width does not matter.

Between the two focus placements the keypad has to be hidden. While it is visible, it probably keeps its centre and top as the text grows, so moving the focus under a visible keypad might not move it. The current test already stops typing and places again at the end of the quick window case, and the loop does the same for each window. That also gives a check that the keypad hides again.

The priority between the zoom and the quick window needs its own case. With both bits set in the bar mask, the zoom should win, since it fills the screen while it lasts. The zoom window's centre is at 250 and the quick window's at 700, so the result cannot be confused. This case goes before the focus case and hides the keypad when it is done.

For the labels, the header says a label is cut to the cell's width divided by the character width when that quotient is below 12. The present checks near the end of the label test use a stock code: 72 pixels of 6-pixel characters leave LBLSTOCK whole, and 5 pixels leave nothing. A cut that applied only to instrument codes would satisfy both. The new table therefore also cuts LOG to LO in 12 pixels, and the turnover scan's label to a single dollar sign in 6.

The same table pins down the integer division. At 35 pixels and 6 per character the quotient is 5, so the label is LBLST; at 36 it is 6, so the label is LBLSTO. Rounding to nearest would give 6 at 35 pixels and fail. A row with 10-pixel characters in 40 pixels expects LBLS, which shows that the character width is an input and not a fixed 6.

A watchlist's label carries its place in the ordered list, so it should follow a reorder. I move the third watchlist to the first one's place and expect W1, then point the scan at the other watchlist and expect the number from wlist_position plus one. I compute that second number because it then depends only on the order the list reports, not on my assumptions about how the items between shift.

The split desktop test ends by mapping two points of a stacked layout back to its windows and checking that the miniature's index is 6. The cells themselves deserve a check at that stage. The inner area is 80 by 40 at (13, 14), so both stacked cells should run from 13 to 92 horizontally, the first starting at 14 and the second ending at 53, with no overlap. I also check the index of all ten miniatures, since a constant 6 would pass today.

A single window is the simplest tree, and it exercises a falling cell count. Applying the text "W0" with one window leaves the other out, and the layout function documents that such windows are deleted, so the test does not touch that pointer again. The remaining cell should fill 13 to 92 by 14 to 53, and points 5 and 35 pixels down, which belonged to different windows before, should both map to the one left.

The labelled cells test reads its labels once: LOG for the second cell, and LONGCODE cut to the cell for the third. mini_desktop_layout is documented to return true when anything changed, so a change of label alone must count even though no cell moves. I change the first window's watchlist, the second's role and the third's instrument one at a time, and expect true and the new label after each.

Calls before and after those changes expect false, which keeps the other half of the contract: a miniature is not redrawn for nothing. For the new stock code I reuse the character count already computed, because the cell's width is unchanged. The watchlist's scan is still cleared before the watchlists are deleted, so the clean-up order holds.

The size table gets two rows. For 800 by 1000 with a line height of 14, the miniature is 48 high and 38 wide, since 48 times 0.8 is 38.4; ten of them and nine gaps of 2 take 398 of 444 pixels. For 2400 by 600 with gaps of 6 rather than 2, the natural 192 needs 1974 against 1333, so each loses 65 and ends at 127. The present row with gaps of 2 gives 131, so the pair shows that the gaps count.

Finally, keypad_position takes the keypad's size, the screen's edges and the margin as inputs, so I add a test with a 200 by 40 keypad, a 1200 by 900 screen and a margin of 10. A target 200 wide at x 1000 gives 1000 minus 20 minus 200, which is 780; a target at y 880 gives 900 minus 50, which is 850. Two corner targets check that both axes are clamped together. I keep this as a separate test so its failures name the inputs that differ, and I update the opening comment to mention the relabelling, the second margin and the focused window.

@@ -1,7 +1,8 @@
 // The minibar of screen 0: the mini desktop's size rule, the labels by
 // instrument, role and scan with their cuts, cells mapped from a split
-// desktop and redrawn only on change; the keypad's size and its placement
-// and clamps over a target, over the zoom and the quick window; and under
+// desktop, redrawn only on change and relabelled with their windows; the
+// keypad's size and its placement and clamps over a target at two margins,
+// over the zoom, the quick window and the focused window; and under
 // Xvfb an xdotool click on a mini desktop that switches desktops.
 #include "screen/minibar.h"
 
@@ -31,6 +32,8 @@
       {1000, 1000, 14, 2, {48, 48}},   // 498 < 555
       {2400, 600, 14, 2, {131, 48}},   // 192 wide would need 1938 > 1333: narrowed by ceil(60.5)
       {1600, 1000, 20, 4, {85, 66}},   // 105: 1086 > 888, minus ceil(198/10) = 20
+      {800, 1000, 14, 2, {38, 48}},    // taller than wide: 398 < 444
+      {2400, 600, 14, 6, {127, 48}},   // wider gaps: 1974 > 1333, minus ceil(641/10) = 65
   };
   for (auto &c : cases) {
     const size got = mini_desktop_size(c.w, c.h, c.u, c.s);
@@ -84,6 +87,33 @@
   EXPECT_STREQ("LBLSTOCK", out);
   mini_desktop_label(out, kRoleDepth, s, nullptr, 5, 6);
   EXPECT_STREQ("", out);
+  // Only whole characters count, at any character width, and the labels of
+  // roles and scans are cut like the codes.
+  struct {
+    uint32_t role;
+    const instr *in;
+    const scan *sc;
+    int32_t cell_w, char_w;
+    const char *want;
+  } cuts[] = {
+      {kRoleDepth, s, nullptr, 35, 6, "LBLST"},
+      {kRoleDepth, s, nullptr, 36, 6, "LBLSTO"},
+      {kRoleDepth, s, nullptr, 48, 6, "LBLSTOCK"},
+      {kRoleDepth, s, nullptr, 40, 10, "LBLS"},
+      {kRoleLog, nullptr, nullptr, 12, 6, "LO"},
+      {kRoleWatchlist, nullptr, turnover, 6, 6, "$"},
+  };
+  for (auto &c : cuts) {
+    mini_desktop_label(out, c.role, c.in, c.sc, c.cell_w, c.char_w);
+    EXPECT_STREQ(c.want, out) << c.role << " in " << c.cell_w << "/" << c.char_w;
+  }
+  // A watchlist's label follows its place in the order, and the scan's source.
+  wlist_move(wlist_position(w3), wlist_position(w1));
+  mini_desktop_label(out, kRoleWatchlist, nullptr, third, 200, 6);
+  EXPECT_STREQ("W1", out);
+  scan_set_source(third, w1);
+  mini_desktop_label(out, kRoleWatchlist, nullptr, third, 200, 6);
+  EXPECT_EQ("W" + std::to_string(wlist_position(w1) + 1), out);
   for (scan *x : {turnover, rises, falls, vol, third}) scan_delete(x);
   scan_delete(reg);
   for (wlist *w : {w1, w2, w3}) wlist_delete(w);
@@ -122,6 +152,28 @@
   mini_desktop_map_point(md, 13 + 40, 14 + 5, &x, &y);
   EXPECT_EQ(ws[0], desktop_window_at(d, x, y));
   EXPECT_EQ(6, mini_desktop_index_of(md));
+  for (int i = 0; i < kDesktops; i++) EXPECT_EQ(i, mini_desktop_index_of(minibar_desktop(sc->minibar, i)));
+  // The stacked cells take the full width, one above the other.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(13, md->cells[i].left) << i;
+    EXPECT_EQ(13 + 79, md->cells[i].right) << i;
+  }
+  EXPECT_EQ(14, md->cells[0].top);
+  EXPECT_LT(md->cells[0].bottom, md->cells[1].top);
+  EXPECT_EQ(14 + 39, md->cells[1].bottom);
+  // One window left (the other is deleted): its cell fills the miniature.
+  ASSERT_EQ(0, desktop_layout_apply(d, nullptr, "W0", ws, 1));
+  desktop_relayout_now(d);
+  EXPECT_TRUE(mini_desktop_layout(md));
+  ASSERT_EQ(1, md->count);
+  EXPECT_EQ(13, md->cells[0].left);
+  EXPECT_EQ(14, md->cells[0].top);
+  EXPECT_EQ(13 + 79, md->cells[0].right);
+  EXPECT_EQ(14 + 39, md->cells[0].bottom);
+  for (int32_t down : {5, 35}) {
+    mini_desktop_map_point(md, 13 + 40, 14 + down, &x, &y);
+    EXPECT_EQ(ws[0], desktop_window_at(d, x, y)) << down;
+  }
 }
 
 // Cells labelled from the windows: a list window by its watchlist's place,
@@ -151,6 +203,19 @@
   EXPECT_STREQ("LOG", md->cells[1].label);
   const int32_t n = (md->cells[2].right - md->cells[2].left + 1) / digit;
   EXPECT_EQ(std::string("LONGCODE").substr(0, size_t(std::min(n, 8))), md->cells[2].label);
+  EXPECT_FALSE(mini_desktop_layout(md));
+  // Another list, role or instrument in a window relabels its cell, though
+  // no cell moves.
+  watchlist_set_source(static_cast<watchlist *>(ws[0]->child[kWinWatchlist]), w1);
+  EXPECT_TRUE(mini_desktop_layout(md));
+  EXPECT_STREQ("W1", md->cells[0].label);
+  window_set_role(ws[1], kRoleAlerts);
+  EXPECT_TRUE(mini_desktop_layout(md));
+  EXPECT_STREQ("A", md->cells[1].label);
+  window_set_instrument(ws[2], bars_stock("NEXTCODE", 100));
+  EXPECT_TRUE(mini_desktop_layout(md));
+  EXPECT_EQ(std::string("NEXTCODE").substr(0, size_t(std::min(n, 8))), md->cells[2].label);
+  EXPECT_FALSE(mini_desktop_layout(md));
   watchlist_set_scan(static_cast<watchlist *>(ws[0]->child[kWinWatchlist]), nullptr);
   for (wlist *w : {w1, w2, w3}) wlist_delete(w);
 }
@@ -177,6 +242,28 @@
   for (auto &c : cases) {
     int32_t x, y;
     keypad_position(&c.target, k, 1000, 800, 7, &x, &y);
+    EXPECT_EQ(c.x, x) << c.target.x << "," << c.target.y;
+    EXPECT_EQ(c.y, y) << c.target.x << "," << c.target.y;
+  }
+}
+
+// The same rules for a larger keypad on a larger screen with a wider margin.
+TEST(Keypad, PositionFollowsTheSizeTheScreenAndTheMargin) {
+  const size k = {200, 40};
+  struct {
+    rect target;
+    int32_t x, y;
+  } cases[] = {
+      {{200, 100, 400, 300}, 300, 110},    // centred, m below the top
+      {{0, 100, 60, 300}, 10, 110},        // the left edge
+      {{1000, 100, 200, 300}, 780, 110},   // the right edge: 1000 - 20 - 200
+      {{200, 880, 400, 100}, 300, 850},    // the bottom edge: 900 - (10 + 40)
+      {{0, -50, 60, 300}, 10, 10},         // the top left corner
+      {{1000, 880, 200, 100}, 780, 850},   // the bottom right corner
+  };
+  for (auto &c : cases) {
+    int32_t x, y;
+    keypad_position(&c.target, k, 1200, 900, 10, &x, &y);
     EXPECT_EQ(c.x, x) << c.target.x << "," << c.target.y;
     EXPECT_EQ(c.y, y) << c.target.x << "," << c.target.y;
   }
@@ -218,6 +305,35 @@
   EXPECT_NEAR(700, s->keypad->r.x + s->keypad->r.w / 2, 1);
   g_typing = 0;
   screen_place_keypad();
+  // Zoomed with the quick window shown as well: over the zoom.
+  g_typing = 1;
+  s->bars = bars | BAR_ZOOM | BAR_QUICK;
+  screen_place_keypad();
+  ASSERT_TRUE(keypad_visible(s->keypad));
+  EXPECT_NEAR(250, s->keypad->r.x + s->keypad->r.w / 2, 1);
+  g_typing = 0;
+  screen_place_keypad();
+  // Neither shown: over the focused window of the current desktop. Hidden
+  // between the two, as a shown keypad keeps its place.
+  s->bars = bars & ~(BAR_ZOOM | BAR_QUICK);
+  desktop *d = screen_current_desktop();
+  ASSERT_NE(nullptr, d);
+  d->r = {0, 0, 1000, 800};
+  window *ws[2] = {window_new(nullptr, 0), window_new(nullptr, 0)};
+  ASSERT_EQ(0, desktop_layout_apply(d, ws[0], "W0 W1 H0.500", ws, 2));
+  desktop_relayout_now(d);
+  for (window *w : ws) {
+    desktop_set_focus(d, w);
+    g_typing = 1;
+    screen_place_keypad();
+    ASSERT_TRUE(keypad_visible(s->keypad));
+    EXPECT_NEAR(w->r.x + w->r.w / 2, s->keypad->r.x + s->keypad->r.w / 2, 1);
+    EXPECT_GT(s->keypad->r.y, w->r.y);
+    EXPECT_LT(s->keypad->r.y + s->keypad->r.h, w->r.y + w->r.h);
+    g_typing = 0;
+    screen_place_keypad();
+    EXPECT_FALSE(keypad_visible(s->keypad));
+  }
   s->bars = bars;
   keypad_set_keyboard(nullptr, nullptr);
 }
